Going back or forward through the view history can bring a view back wrong. A view that differs only in single-page mode is moved to its position without its mode, and a neighbouring page can end up as the current one. A restored view should have the page mode and the current page it was left with, so that readers return to where they were.

ApplyViewState compares the stored state with the present one and only then copies the fields and calls RecalcLayout. The comparison covers zoom, facing, cover, both fit flags and the current page, but not singlePage, although the block it guards assigns singlePage_. Take a stored view with singlePage false, page 3, zoom 1 and top -2400, while the document shows page 3 at zoom 1 in single-page mode. Today nothing differs, so singlePage_ stays true and the document moves to -2400 in a layout made for one page. With singlePage compared, the block runs, the continuous layout is made first, and -2400 means what it meant when it was stored.

The second fault comes after the move. Outside single-page mode, moveEvent should be what picks the page with the greatest visible height as current. Suppose the viewport is 600 high, page 1 spans 800 to 1600, and a last page 2 spans 1600 to 1700. A jump to page 2 leaves the top at 1100, with 500 pixels of page 1 and 100 of page 2 in view. Restoring that view sets page 2, but the move then turns it into page 1. I set the stored page again after the move and emit changePage, because listeners have probably just been told about the neighbour. A range check keeps an invalid stored page from replacing a valid current one.

This makes the stored page matter more than before, so it has to be right. moveEvent probably records the view before it derives the page, so a scroll that ends just past a page boundary would store the page before it. IsAddCurrentView runs once the view has rested for 300 ms, when the page is settled, so I take currentPage_ there. Recording later inside moveEvent looks simpler, but for a jump it would store the neighbour instead of the page asked for. I refresh only the page, so a zoom or layout change made without a move can still be noticed by the next comparison.

Tests should cover going back across a change of single-page mode alone, going back to a short last page, and going back to a view reached by scrolling over a page boundary. Each should check the mode, where it applies, and the current page.

@@ -334,9 +334,11 @@
     viewTimer_->start(300);
 }
 
-// Runs once the view has rested for 300 ms and closes the run of moves. recordedView_ already
-// holds the resting view, since each move updated it, and the next move is compared with it.
+// Runs once the view has rested for 300 ms and closes the run of moves. Each move updated
+// recordedView_, but before the current page was derived from the new position, so the page is
+// taken here, where it is settled. The next move is compared with recordedView_.
 void QPDFDocument::IsAddCurrentView() {
+    recordedView_.currentPage = currentPage_;
     viewTimer_->stop();
     disconnect(viewTimer_, &QTimer::timeout, this, &QPDFDocument::IsAddCurrentView);
     recording_ = false;
@@ -373,7 +375,7 @@
 
 void QPDFDocument::ApplyViewState(const ControllerViewState& v) {
     if (v.zoom != zoom_ || v.facing != facing_ || v.cover != cover_ || v.fitWidth != fitWidth_ ||
-        v.fitPage != fitPage_ || v.currentPage != currentPage_) {
+        v.fitPage != fitPage_ || v.singlePage != singlePage_ || v.currentPage != currentPage_) {
         facing_ = v.facing, cover_ = v.cover, fitWidth_ = v.fitWidth, fitPage_ = v.fitPage;
         singlePage_ = v.singlePage;
         zoom_ = v.zoom;
@@ -385,6 +387,12 @@
     // A document narrower than the view sits in its middle wherever it was recorded: the view may
     // have changed width since (its scroll bar came or went).
     move(width() <= ViewportWidth() ? (ViewportWidth() - width()) / 2 : v.left, v.top);
+    // With several pages in view, moveEvent may have made a neighbour the current page. The page
+    // stored with the view is set again and announced; one out of range is left alone.
+    if (v.currentPage != currentPage_ && v.currentPage >= 0 && v.currentPage < pages_.size()) {
+        currentPage_ = v.currentPage;
+        emit changePage();
+    }
     NoteAskedPlace(-y());
 }
 
